The loopback tests of the postcode contract can only have the service answer with exactly one address, although ConsultaCep returns an array. A client that kept just one item, mixed up the order or failed on an empty array would go unnoticed. We want the test service to be able to answer with any number of addresses. Over HTTP, the tests should show that an answer with several addresses arrives complete and in order, with each postcode beside its own city, and that an answer without addresses gives an empty result and not an error.

The helper answerFor takes one postcode and one city and pastes them into a fixed envelope. The array header in that envelope is the literal text CepStruct[1], and exactly one item element follows it. No handler that uses the helper can therefore describe any other array. The length one is part of the text, not something a test can choose.

That matters because the operation's result is an array. With one item, first and last are the same slot, so a reader that stopped after the first item, or kept overwriting one slot until the last, would still give the right answer. A reversed order would be invisible too. An array with no items, the natural reply for a postcode that the service does not know, cannot be expressed at all.

I want the helper to take a list of addresses and to derive both the item elements and the declared length from it. A small struct, Address, holds the two values that vary, cep and cidade. The remaining members, such as endereco and uf, keep their fixed text in each item, because these tests do not need them to differ. The comment has to say so, since the items of a longer answer will share a street.

The obvious alternative is to leave answerFor alone and write a second literal envelope inside the new test. That would repeat the namespace declarations, the arrayType attribute and the item layout, and the two copies could drift apart. Another is a count parameter that repeats the same address, but identical items cannot show whether the order is right. A list of distinct pairs solves both problems with one builder.

The declared length deserves care. If a test could pass it separately, it could disagree with the number of items, and the test would then depend on how the reader treats a contradictory answer. That is a different question, and I do not want to raise it by accident. Taking the number from addresses.size() keeps header and content consistent for any list.

For one address the text should stay exactly what it is today. Take the postcode 01310100 with the city São Paulo. The present lines give CepStruct[1], a line break, one item, a line break and the closing return tag. In the new version the header part ends with the first line break and each item ends with its own, so the same pair gives the same characters. The handlers that send one address therefore keep sending the same body.

For an empty list the present helper has no equivalent. The new one writes CepStruct[0], then a line break and the closing return tag, with no item in between. The return element is still there with its array type, so this is a well-formed answer that says "no addresses", as distinct from an answer whose result is missing. I expect the client to give an array of size zero. It would be wrong for it to throw, because an unknown postcode is an ordinary outcome for a lookup.

For several addresses I pick three: 13010000 with Campinas, 01310100 with São Paulo and 11010000 with Santos. The postcodes are neither ascending nor descending, so sorting by postcode in either direction changes the sequence. A reversal changes it as well, since the first and last entries differ. The test compares both cep and nome_munic at each index, which also catches a postcode that ends up beside another item's city. São Paulo keeps a non-ASCII character in the middle item, so I convert the expected text with QString::fromUtf8.

The size comparison has to be an ASSERT, because the loop indexes the result up to the length of the expected list. RecordArray reads its slots through at(), so a short result would otherwise end in an exception instead of a clear size mismatch. Inside the loop EXPECT is enough, and adding the index to the output tells which address is wrong.

Both cases fit in one test with two routes, /several and /none, since settings already accepts a path. The handler for the first captures the same list that the checks use, so the sent and expected values have a single source. It captures by value, which leaves the handler independent of the order in which the local list and the server are destroyed.

The three existing uses of answerFor have to change to the list form. In the round trip, in the handler that waits for the slow action and in the handler with the oversized header, the call becomes a list with one pair. I considered keeping a two-argument form next to the new one, but three short calls do not justify two signatures. The nested braces are safe: the outer pair is the vector's initializer list and the inner pair initializes an Address, whose members are plain const char pointers, so no string constructor can pick up the two literals as a range.

I also include string and vector directly, because the helper now calls std::to_string and names std::vector itself. The rule that the values are pasted in without escaping remains, so a city containing an ampersand would still have to be passed in its XML form. Nothing in the client changes. The new checks rest on the result holding one entry per item element in document order, and that is how an encoded array is meant to be read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace soaptestutil;
 using lookups::cep::IKRVCep;
@@ -18,19 +20,33 @@
 
 const char* kPath = "/WS/ConsultaCepWS.dll/soap/IKRVCep";
 
-// Builds an rpc/encoded answer holding an array of one CepStruct. Only the postcode and the city
-// vary. Both are pasted in without escaping, so callers must pass text that is already valid
-// inside an XML element.
-std::string answerFor(const char* cep, const char* cidade)
-{
+// The values that vary between the addresses of an answer.
+struct Address {
+    const char* cep;
+    const char* cidade;
+};
+
+// Builds an rpc/encoded answer holding an array with one CepStruct per address, in the order given;
+// the declared array length is the number of addresses, which may be zero. Only the postcode and the
+// city vary, the other members are the same in each item. Both are pasted in without escaping, so
+// callers must pass text that is already valid inside an XML element.
+std::string answerFor(const std::vector<Address>& addresses)
+{
+    std::string items;
+    for (const Address& address : addresses) {
+        items +=
+            std::string(
+                R"(<item xsi:type="NS2:CepStruct"><cod_munic xsi:type="xsd:string">3550308</cod_munic><cep xsi:type="xsd:string">)")
+            + address.cep
+            + R"(</cep><endereco xsi:type="xsd:string">Avenida Paulista</endereco><uf xsi:type="xsd:string">SP</uf><nome_munic xsi:type="xsd:string">)"
+            + address.cidade + R"(</nome_munic><bairro xsi:type="xsd:string">Bela Vista</bairro></item>
+)";
+    }
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<SOAP-ENV:Body><NS1:ConsultaCepResponse xmlns:NS1="urn:U_KRV-IKRVCep"><return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="NS2:CepStruct[1]" xmlns:NS2="urn:ActionWebService">
-<item xsi:type="NS2:CepStruct"><cod_munic xsi:type="xsd:string">3550308</cod_munic><cep xsi:type="xsd:string">)")
-           + cep
-           + R"(</cep><endereco xsi:type="xsd:string">Avenida Paulista</endereco><uf xsi:type="xsd:string">SP</uf><nome_munic xsi:type="xsd:string">)"
-           + cidade + R"(</nome_munic><bairro xsi:type="xsd:string">Bela Vista</bairro></item>
-</return></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+<SOAP-ENV:Body><NS1:ConsultaCepResponse xmlns:NS1="urn:U_KRV-IKRVCep"><return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="NS2:CepStruct[)")
+           + std::to_string(addresses.size()) + R"(]" xmlns:NS2="urn:ActionWebService">
+)" + items + R"(</return></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 }
 
 // Runs the generated client against a real HTTP server on the loopback interface. The tests add
@@ -88,7 +104,7 @@
 TEST_F(SoapCall, ConsultaCepRoundTripOverHttp)
 {
     server.on("POST", kPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(answerFor("01310100", "São Paulo"), "text/xml; charset=utf-8");
+        res.set_content(answerFor({{"01310100", "São Paulo"}}), "text/xml; charset=utf-8");
     });
     server.start();
     const auto result = IKRVCep(settings())
@@ -110,6 +126,32 @@
     expectEnvelope("rpc_consulta_cep", QByteArray::fromStdString(r.body));
 }
 
+TEST_F(SoapCall, AnswersWithSeveralAndWithoutAddressesAreRead)
+{
+    // Not sorted by postcode in either direction, so that a changed order shows.
+    const std::vector<Address> several = {
+        {"13010000", "Campinas"},
+        {"01310100", "São Paulo"},
+        {"11010000", "Santos"},
+    };
+    server.on("POST", "/several", [several](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answerFor(several), "text/xml; charset=utf-8");
+    });
+    server.on("POST", "/none", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answerFor({}), "text/xml; charset=utf-8");
+    });
+    server.start();
+    const auto result = IKRVCep(settings("/several")).ConsultaCep(QString(), QString(), QString());
+    // ASSERT stops the test here, because the loop below indexes the result.
+    ASSERT_EQ(result.size(), several.size());
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        EXPECT_EQ(result[i]->cep(), QString::fromUtf8(several[i].cep)) << "address " << i;
+        EXPECT_EQ(result[i]->nome_munic(), QString::fromUtf8(several[i].cidade)) << "address " << i;
+    }
+    // An array of no items is an ordinary answer, not an error.
+    EXPECT_EQ(IKRVCep(settings("/none")).ConsultaCep(QString(), QString(), QString()).size(), 0u);
+}
+
 TEST_F(SoapCall, CallerActionAndTimeOutAreUsed)
 {
     // The slow answer comes once the caller has given up, however late its time-out fires.
@@ -119,7 +161,7 @@
     server.on("POST", kPath, [late = gaveUp.get_future().share()](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("SOAPAction") == "\"slow\"")
             late.wait();
-        res.set_content(answerFor("01310100", "X"), "text/xml");
+        res.set_content(answerFor({{"01310100", "X"}}), "text/xml");
     });
     server.start();
     CallSettings s = settings();
@@ -163,7 +205,7 @@
         // 150 * 1024 is 153,600 characters, above the 100 KB named in the expected message. The
         // body is a valid answer, so only the header can make this call fail.
         res.set_header("X-Grande", std::string(150 * 1024, 'h'));
-        res.set_content(answerFor("01310100", "X"), "text/xml");
+        res.set_content(answerFor({{"01310100", "X"}}), "text/xml");
     });
     server.start();
     // These calls use try and catch instead of EXPECT_THROW so that the message can be checked as
